The com-port test checks the longest-request rule at only one write buffer size, so a port that ignored the configured size would still pass. Check smaller and larger sizes too, and check that an over-long request is refused while the reader is running.

The loop that checks over-long requests opens the line with `Line(19200)` and sends 81 and then 80 bytes. It expects nothing from the first and 80 `x` characters from the second. No write buffer is passed, so the limit under test is the default, which the `Line` helper sets to 80. A port that compared every request with a fixed 80 would satisfy both cases, although `writeBuffer` is documented as the longest request a transport takes. The loop also never starts the reader, so it says nothing about a refusal while the reader thread is waiting for work.

I make the loop run over pairs of a limit and a length, and pass the limit to `Line`. With limit 16, 17 bytes must leave the far end empty and 16 bytes must arrive whole; 300 with 301 and 300 does the same above the default. The existing pair at 80 stays. A port with a fixed limit of 80 passes today, but would deliver 17 characters where the new case expects an empty string, and would drop the 300 bytes that should arrive. The failure message names the limit and the length, since several cases now share one expectation.

For the running reader I use the `quiet` line, which already has `StartReader` called on it. Opening it with a write buffer of 5 makes `REQ\r\n` fit exactly, so the present expectation on `quiet.got` also covers the boundary. After that, the six bytes of `REQ?\r\n` have to be refused.

Proving that nothing arrives needs a definite end point, and a short wait would only be a guess. Destroying a transport lets a pending write finish, so I send the long request just before the port is replaced, and read the far end after the port and `watcher` are closed. `quiet` must then still hold only `REQ\r\n`. Sending it before the valid request would be weaker, because the second `Send` could probably overwrite a wrongly accepted first one.

@@ -294,7 +294,7 @@
     const int watcher = open(quiet.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     int value = -1;
     const auto ask = [&](unsigned long request) { return ioctl(watcher, request, &value) == 0 ? value : -1; };
-    ASSERT_TRUE(port->Open(&owner, {9, {}}, Line(19200, 'N', 1, CLineSettings::kEventCts)));
+    ASSERT_TRUE(port->Open(&owner, {9, {}}, Line(19200, 'N', 1, CLineSettings::kEventCts, 5)));  // REQ just fits
     ASSERT_TRUE(port->StartReader());
     EXPECT_EQ(ask(TIOCGEXCL), 1);
     quiet.Write("late");
@@ -304,18 +304,23 @@
     EXPECT_EQ(quiet.got, "REQ\r\n");
     EXPECT_EQ(ask(FIONREAD), 0);
     EXPECT_EQ(owner.received, all);
+    // One byte too long for the buffer: refused while the reader runs. Closing lets a pending
+    // write finish, so whatever was accepted has arrived by then.
+    port->Send("REQ?\r\n", 6);
     port = std::make_unique<CComPort>();
     EXPECT_EQ(ask(TIOCGEXCL), 0);
     close(watcher);
-
-    // A request longer than the buffer is refused whole; one that fits is written even
-    // when no reader ever ran.
-    for (size_t length : {81u, 80u}) {
-        ASSERT_TRUE(port->Open(&owner, {6, {}}, Line(19200)));
+    EXPECT_EQ(quiet.Read(), "REQ\r\n");
+
+    // A request longer than the buffer the line was opened with is refused whole; one that
+    // fits is written even when no reader ever ran.
+    for (const auto& [limit, length] : {std::pair{80u, 81u}, {80u, 80u}, {16u, 17u}, {16u, 16u},
+                                        {300u, 301u}, {300u, 300u}}) {
+        ASSERT_TRUE(port->Open(&owner, {6, {}}, Line(19200, 'N', 1, 9, limit)));
         port->Send(std::string(length, 'x').c_str(), length);
         port = std::make_unique<CComPort>();
         far.got.clear();
-        EXPECT_EQ(far.Read(), length == 80 ? std::string(80, 'x') : "");
+        EXPECT_EQ(far.Read(), length <= limit ? std::string(length, 'x') : "") << length << " bytes, limit " << limit;
     }
 
     // Closing never deadlocks, and the closing request arrives: destroyed while the reader
